The Handle tests check a release or an assignment for a single shared object or one nested object, but not for a longer chain of objects holding handles to each other. Cover a three-object chain: dropping its head while the middle object is still shared, then dropping that last share, and cutting the middle object out. A mistake there would leak or destroy objects that are still in use.

The slots around assignmentFromInsideTheReleasedObject cover self-assignment, assigning an empty handle, and a source that lives in the released object. None of their names speaks of a chain, and the deepest nesting the tests build is one object holding one child. When a handle destroys its object, that object's own child handle releases its share in turn. I want this recursion pinned down over more than one level, because that is where an ownership mistake multiplies.

Handle's assignment takes the source's share first and releases the old body afterwards, and release deletes the object once its count reaches zero. So the behaviour I want to describe already holds, and what is missing is a check that would notice if it changed. Counted already has a child handle and the alive and destroyed counters, which is all these cases need. I therefore see no reason for a new helper type.

The first case builds a chain with the values 1, 2 and 3 and keeps a second handle to the middle object. Emptying the head's handle should destroy object 1 and nothing else, so alive is 2, destroyed is 1, and the kept handle still reaches the value 3 through its child. Emptying the kept handle should then take the remaining two objects with it, leaving alive at 0 and destroyed at 3. At present no test would fail if the last step left object 3 behind. With the new slot, alive would be 1 instead of 0 and the comparison would fail.

The second case assigns the middle object's child to the head's child, which unlinks object 2. Here the target is itself a member of a live object, while the source sits in the object about to be destroyed. The correct result is alive 2 and destroyed 1, with the head's child now holding the value 3 and having an empty child of its own. If the old body were released before the source's share was taken, objects 2 and 3 would both go, and the assignment would then read a handle in freed memory. The counters state the expected outcome directly, so the test does not depend only on a sanitised build to expose that order.

I prefer two separate slots to extending assignmentFromInsideTheReleasedObject, because a failure then names the situation that broke, and the counts in each slot start from zero through init. I compare both counters at each step, since alive alone does not distinguish an object that was never released from a different object destroyed in its place. For the same reason I also read the values of the survivors. A cycle of handles stays out of these cases: plain reference counting does not free one, and the tests should not suggest that it does.

@@ -53,6 +53,8 @@
     void selfAssignmentKeepsTheObject();
     void assigningEmptyReleases();
     void assignmentFromInsideTheReleasedObject();
+    void droppingTheHeadReleasesTheChain();
+    void unlinkingTheMiddleOfAChain();
     void emptyHandleThrowsOnDereference();
     void derivedObjectDestroyedThroughBase();
 };
@@ -128,6 +130,39 @@
     QCOMPARE(Counted::destroyed, 1);
 }
 
+void tst_Handle::droppingTheHeadReleasesTheChain()
+{
+    Handle<Counted> head(new Counted(1));
+    head->child = Handle<Counted>(new Counted(2));
+    head->child->child = Handle<Counted>(new Counted(3));
+    Handle<Counted> middle = head->child;
+    // Only the first object goes: middle still holds the second, which holds the third.
+    head = Handle<Counted>();
+    QCOMPARE(Counted::alive, 2);
+    QCOMPARE(Counted::destroyed, 1);
+    QCOMPARE(middle->value, 2);
+    QCOMPARE(middle->child->value, 3);
+    // The last share of the second object takes the third with it.
+    middle = Handle<Counted>();
+    QCOMPARE(Counted::alive, 0);
+    QCOMPARE(Counted::destroyed, 3);
+}
+
+void tst_Handle::unlinkingTheMiddleOfAChain()
+{
+    Handle<Counted> head(new Counted(1));
+    head->child = Handle<Counted>(new Counted(2));
+    head->child->child = Handle<Counted>(new Counted(3));
+    // The target is a member of the first object, the source a member of the second, which the
+    // assignment destroys; the third must pass to the first unharmed.
+    head->child = head->child->child;
+    QCOMPARE(Counted::alive, 2);
+    QCOMPARE(Counted::destroyed, 1);
+    QCOMPARE(head->value, 1);
+    QCOMPARE(head->child->value, 3);
+    QVERIFY(head->child->child.isNull());
+}
+
 void tst_Handle::emptyHandleThrowsOnDereference()
 {
     Handle<Counted> empty;
